AppError keeps no separate tag for its kind: the kind is the position of the error it holds, so the list of kinds and the list of payload types must stand in the same order. Nothing checks this today. If someone reorders either list, the program still compiles, but errors are reported as the wrong kind, and building a log description can dereference a null pointer. Such a mismatch should stop the build instead of showing up at run time. With the lists as they are now, kinds and description texts must stay exactly as they are.

AppError stores a std::variant called payload_, and kind() returns static_cast<Kind>(payload_.index()). That cast is right only while the variant's alternatives stand in the same order as the enumerators of Kind. The comment in kind() says that they do, but it is only a comment, and the cast accepts any index.

The from overloads take no part in keeping the order. AppError(error) with a QuotaError relies on the variant's converting constructor, which picks the alternative by type, wherever it stands. So one side of the class chooses by type and the other reads by position, and the compiler never compares the two.

description() depends on the same assumption. It switches on kind() and then dereferences an accessor such as quotaError() or storeError() without a null check. Those accessors look the error up by type and return null when another type is held. If the kind is wrong, the accessor called is the wrong one too, and the dereference is undefined behaviour.

Both lists are declared in the header, and at present they agree: not handled, handled, quota, backup, other, store, restore. So no caller gets a wrong answer today. The weakness is that the agreement is easy to break, for example by someone who sorts the alternatives or inserts a new kind in the middle, and that the consequence appears far from the cause.

Suppose QuotaError and BackupError change places in the variant. Under the present code, from(QuotaError::invalidUser) fills index 3, which kind() turns into Kind::backupError. description() then evaluates *backupError() on a null pointer. With the new code, the overload for QuotaError asks for the position of Kind::quotaError, which is 2, finds BackupError there, and the build stops.

Swapping Handled and NotHandled is worse in one respect, because nothing crashes. Both business branches call businessError(), which accepts either struct, so a handled error simply prints as notHandledBusinessError(...) with a perfectly plausible inner text. Code that decides from the kind whether to show the error would probably only log it. Under the new code this swap does not compile either, because Handled and NotHandled are distinct types even though their contents are the same.

My approach is to let every from overload state the kind it produces and to derive the variant index from that kind. A small function, indexOf, converts a Kind to its position. A template, makePayload, takes the kind as a template argument, asserts that the alternative at that position has exactly the type of the error passed in, and constructs the variant with std::in_place_index. The index that kind() later reads is then the one the overload named.

I check for the exact type with std::is_same_v and do not rely on in_place_index alone. Constructing by index would accept any argument from which the alternative can be built, and OtherError is itself a variant with a converting constructor. The assertion leaves no room for such a conversion, and it produces a message that names the real problem instead of a long constructor error. It also means that the two overloads for lower-layer and sync errors must keep wrapping their argument in OtherError explicitly.

I also considered std::visit with one handler per payload type in kind(). That would remove the dependence on order altogether, but it adds a second mapping from types to kinds, which a reader has to compare with the from overloads. The class is already designed so that the index is the tag. Keeping that design and making the compiler enforce it is the smaller conceptual step, and kind() remains a plain cast.

Another possibility is a block of static_assert lines comparing each alternative with each enumerator. It would catch the same reorderings, but it is a third list to maintain beside the two that already exist. Placing the check where the payload is made means that each overload carries its own check. For the same reason, the names makePayload and payloadOf stay in an unnamed namespace: they serve this class only, and no other file should start to depend on them.

One case is not covered by the per-overload check: an alternative appended to the variant with no matching kind. For that, kind() asserts that the number of alternatives equals the position of Kind::restoreError plus one, which is 7 at present. Whoever extends the lists at the end has to revisit that line, and that is a reasonable moment to be reminded of the cast below it.

In description() I read the payload through payloadOf, which calls std::get with the index derived from the kind of the branch. Since the switch has just established that this index is the active one, the call cannot throw. The business branches then take the error straight from the struct, and the enum branches still pass their value to caseName. No nullable pointer is involved any more. The public accessors keep their behaviour, because callers such as the error presentation use otherError() directly.

The private types need some care. Payload, Handled and NotHandled are private to AppError, so a free template cannot name them. It can receive them as template arguments, though, when a member function supplies or deduces them, and that is how both helpers get them. The existing explicit constructor from Payload is sufficient, so the class declaration stays as it is. The facilities needed come from the standard headers cstddef, type_traits, utility and variant, which I include directly.

For valid input the results are identical. from(StoreError::invalidRootNode) fills index 5 before and after, kind() gives Kind::selectiveSyncError, and description() gives selectiveSyncError(invalidRootNode). A run-time test should pin the kind and the description for each from overload, including one handled and one not handled business error, plus an AnyError that contains a business error. The mismatch itself cannot be covered by an ordinary test, because the program no longer builds; swapping two alternatives by hand once is enough to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Folds errors from the business layer, the sync engine and the application into one AppError
- * value. The from overloads choose which alternative of the payload variant is filled, and kind
- * reads that choice back from the variant's index, so no separate tag has to be kept in step. The
- * description switches on the kind and prints it with its inner error, using the caseName
+ * value. Each from overload names a kind and fills the alternative of the payload variant at that
+ * kind's position, and kind reads the position back from the variant's index, so no separate tag
+ * has to be kept in step. The build fails when the alternatives are not in the order of the kinds.
+ * The description switches on the kind and prints it with its inner error, using the caseName
  * functions for the plain enums.
  */
 #include <KorvanaAppCore/AppError.h>
@@ -11,7 +12,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace korvana::app {
+
+namespace {
+
+// The position of a kind among the cases, which is also the index of its payload alternative.
+constexpr std::size_t indexOf(AppError::Kind kind) noexcept
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// A payload holding `error` in the alternative that belongs to `kind`. The types must match
+// exactly: a conversion could hide that the two lists have drifted apart. Payload is a parameter
+// because the type is private to AppError.
+template <AppError::Kind kind, class Payload, class Error>
+Payload makePayload(Error error)
+{
+    static_assert(std::is_same_v<std::variant_alternative_t<indexOf(kind), Payload>, Error>,
+                  "the alternatives of AppError's payload must be in the order of AppError::Kind");
+    return Payload(std::in_place_index<indexOf(kind)>, std::move(error));
+}
+
+// The alternative that belongs to `kind`. The caller has checked that it is the one held.
+template <AppError::Kind kind, class Payload>
+const auto& payloadOf(const Payload& payload)
+{
+    return std::get<indexOf(kind)>(payload);
+}
+
+} // namespace
 
 const char* caseName(QuotaError error) noexcept
 {
@@ -54,29 +88,29 @@
     // A business error is shown when it has a text of its own: exactly the
     // cases whose description is not the generic business one.
     if (!hasGenericBusinessTexts(error)) {
-        return AppError(Handled{error});
+        return AppError(makePayload<Kind::handledBusinessError, Payload>(Handled{error}));
     }
-    return AppError(NotHandled{error});
+    return AppError(makePayload<Kind::notHandledBusinessError, Payload>(NotHandled{error}));
 }
 
 AppError AppError::from(QuotaError error)
 {
-    return AppError(error);
+    return AppError(makePayload<Kind::quotaError, Payload>(error));
 }
 
 AppError AppError::from(StoreError error)
 {
-    return AppError(error);
+    return AppError(makePayload<Kind::selectiveSyncError, Payload>(error));
 }
 
 AppError AppError::from(BackupError error)
 {
-    return AppError(error);
+    return AppError(makePayload<Kind::backupError, Payload>(error));
 }
 
 AppError AppError::from(RestoreError error)
 {
-    return AppError(error);
+    return AppError(makePayload<Kind::restoreError, Payload>(error));
 }
 
 // A business error inside the AnyError is unwrapped first, so it is sorted into handled or not
@@ -86,17 +120,20 @@
     if (const business::BusinessError* businessError = error.businessError()) {
         return from(*businessError);
     }
-    return AppError(OtherError(error));
+    return AppError(makePayload<Kind::unknown, Payload>(OtherError(error)));
 }
 
 AppError AppError::from(const sync::SyncError& error)
 {
-    return AppError(OtherError(error));
+    return AppError(makePayload<Kind::unknown, Payload>(OtherError(error)));
 }
 
 AppError::Kind AppError::kind() const noexcept
 {
-    // The payload's alternatives are in the order of the cases.
+    // makePayload has checked that each alternative stands at the position of its case. What is
+    // left to check is that no alternative follows the last case.
+    static_assert(std::variant_size_v<Payload> == indexOf(Kind::restoreError) + 1,
+                  "every alternative of AppError's payload needs a case in AppError::Kind");
     return static_cast<Kind>(payload_.index());
 }
 
@@ -115,20 +152,26 @@
 
 std::string AppError::description() const
 {
-    // Each branch dereferences the accessor of its own kind without a null check, which relies on
-    // Kind and the variant's alternatives keeping the same order. A StoreError, for example,
-    // prints as selectiveSyncError(invalidRootNode).
+    // Each branch reads the alternative of its own kind, which the switch has just found to be the
+    // one held. A StoreError, for example, prints as selectiveSyncError(invalidRootNode).
     switch (kind()) {
     case Kind::notHandledBusinessError:
-        return fmt::format("notHandledBusinessError({})", businessError()->description());
-    case Kind::handledBusinessError: return fmt::format("handledBusinessError({})", businessError()->description());
-    case Kind::quotaError: return fmt::format("quotaError({})", caseName(*quotaError()));
-    case Kind::backupError: return fmt::format("backupError({})", caseName(*backupError()));
-    case Kind::selectiveSyncError: return fmt::format("selectiveSyncError({})", caseName(*storeError()));
-    case Kind::restoreError: return fmt::format("restoreError({})", caseName(*restoreError()));
+        return fmt::format("notHandledBusinessError({})",
+                           payloadOf<Kind::notHandledBusinessError>(payload_).error.description());
+    case Kind::handledBusinessError:
+        return fmt::format("handledBusinessError({})",
+                           payloadOf<Kind::handledBusinessError>(payload_).error.description());
+    case Kind::quotaError:
+        return fmt::format("quotaError({})", caseName(payloadOf<Kind::quotaError>(payload_)));
+    case Kind::backupError:
+        return fmt::format("backupError({})", caseName(payloadOf<Kind::backupError>(payload_)));
+    case Kind::selectiveSyncError:
+        return fmt::format("selectiveSyncError({})", caseName(payloadOf<Kind::selectiveSyncError>(payload_)));
+    case Kind::restoreError:
+        return fmt::format("restoreError({})", caseName(payloadOf<Kind::restoreError>(payload_)));
     case Kind::unknown: break;
     }
-    return fmt::format("unknown({})", describe(*otherError()));
+    return fmt::format("unknown({})", describe(payloadOf<Kind::unknown>(payload_)));
 }
 
 std::string describe(const OtherError& error)
